The shared options tests pass each parser's outcome through two output parameters, so both tests declare the same four variables and call the parsers in near-identical pairs. In the test for accepted lines, a settings mismatch is also hard to place: the failure gives the option line but not which of the two programs read it wrongly. Please simplify how a parse outcome is handed back and checked, and make a failure in that test say whether vornix or vornix-render is at fault. Every option line and every existing check must stay.

ParseSaver and ParseRender do the same job for two programs: they take one option line, run the real parser and hand back three things. Success comes back as the return value, while the settings and the error text go through reference parameters. A caller therefore has to prepare storage before it can ask anything. Both tests do so with the same two declarations, saver and render for the settings, and saverError and renderError for the messages. That makes four variables per iteration, paired only by their names.

The pairing is the first weakness. Nothing ties saverError to saver except the prefix, and a call such as ParseRender(c.line, render, saverError) would compile without complaint. In the test of refused lines, the settings variables exist only because the signature demands them; no check there reads them. The three values belong together, so I want one value that carries them and is returned by the helper.

The second weakness shows when a check fails. The accepted-lines test parses with both programs and then walks over {&saver, &render} with a pointer named read. Every EXPECT_EQ in that loop is written once and runs twice. The only trace in force is SCOPED_TRACE(c.line), so a failure reports read->shape, the two values and the option line, but not whether read pointed to the settings of vornix or to those of vornix-render. For tests about two programs agreeing, that is the first thing a reader needs to know.

Take the line "-no-3d -shape brick -shape 120-cell", which expects shape 6. Suppose vornix-render kept the first shape instead of the last and vornix did not. Under the present lines the output is one mismatch on read->shape against 6 with the line as its trace, and one has to run the parsers separately to learn whose value it is. With a second trace holding the program's name, the same failure also carries "vornix-render", and the question is settled.

So I introduce a small struct, TParseResult, with ok, settings and error. Both helpers take just the line and return it. I considered std::optional for the settings, with an empty value meaning failure, but the error text would still need a place of its own, and the helpers currently copy the settings out even when parsing fails. A plain struct keeps that behaviour. The comment that states it now sits above ParseSaver although it holds for both helpers, so it moves to the struct.

Inside the helpers little changes. Each still builds its own options object, TSaverOptions or TRenderOptions, and assigns it to a TVisualSettings, which copies just the base part as today. The parser writes its message straight into result.error. That string starts empty, as the local strings in the tests do now, so neither parser starts from a different state. In ParseSaver, argv still points into words, which lives until the function returns, and the result holds its own copies of everything it needs.

For the accepted lines I put a local table next to cases, with a name and a function pointer for each program, and loop over it inside the loop over the lines. One iteration parses, asserts ok with the error as the message, and compares the five fields. Keeping the pointer loop and adding a name to each pointer would also work, but it would leave the paired parsing and the paired assertions in place. Once the helpers share a signature, the table covers both, and the name goes into its own SCOPED_TRACE within the inner scope.

This shifts the order slightly. Today both parsers must accept a line before any field is compared, so a refusal by vornix-render hides what vornix read. In the new loop the vornix comparison is finished before vornix-render parses. ASSERT_TRUE still leaves the test at the first refused line, so that strictness is unchanged. For "--no-3d -no-3d --3d on -wireframe -opaque", both programs are still held to opaque true, shape 0, rotate3d true, speedIndex 6 and speed 1.0.

The refused lines do not go through the table, because that test compares the two programs with each other. It needs both results at once, so it keeps a named saver and a named render, now one value each. For "--shape Cube" it still expects ok to be false on both sides and the two error texts to be equal, without fixing the wording. Both expectations stay non-fatal, so if one program wrongly accepts a line, the other is still checked and the messages are still compared.

No parser and no expectation changes, so the tests have to pass exactly where they pass now. What needs care is that all five field comparisons survive the rewrite, that the failure message still prints the parser's error, and that the function pointer type matches both helpers, which the compiler enforces. A new case would pin down nothing here, since the gain lies in what a failing run prints. A quick way to confirm it is to alter one expected value temporarily and look for both program names in the traces.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What one program's parser makes of a line. The settings are copied out even when parsing fails.
+struct TParseResult {
+  bool ok = false;
+  TVisualSettings settings;
+  std::string error;
+};
+
 // Splits at white space only and knows no quotes, so a value in the tables below cannot contain a
 // space. An empty line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -21,8 +28,8 @@
 }
 
 // This parser takes main's argument count and array, so a program name goes in front; ParseRender
-// hands over the bare words instead. The settings are copied out even when parsing fails.
-bool ParseSaver(const std::string& line, TVisualSettings& settings, std::string& error) {
+// hands over the bare words instead.
+TParseResult ParseSaver(const std::string& line) {
   std::vector<std::string> words = Words("vornix " + line);
   std::vector<char*> argv;
   // The pointers lead into the strings of `words`, which therefore must not change or go away
@@ -31,16 +38,18 @@
   // Ends the array as main's argv ends; the count passed below leaves it out.
   argv.push_back(nullptr);
   TSaverOptions options;
-  const bool ok = ParseSaverOptions(static_cast<int>(words.size()), argv.data(), options, error);
-  settings = options;
-  return ok;
+  TParseResult result;
+  result.ok = ParseSaverOptions(static_cast<int>(words.size()), argv.data(), options, result.error);
+  result.settings = options;
+  return result;
 }
 
-bool ParseRender(const std::string& line, TVisualSettings& settings, std::string& error) {
+TParseResult ParseRender(const std::string& line) {
   TRenderOptions options;
-  const bool ok = ParseRenderOptions(Words(line), options, error);
-  settings = options;
-  return ok;
+  TParseResult result;
+  result.ok = ParseRenderOptions(Words(line), options, result.error);
+  result.settings = options;
+  return result;
 }
 
 }  // namespace
@@ -60,18 +69,21 @@
       {"--no-3d -no-3d --3d on -wireframe -opaque", {true, 0, true, 6, 1.0}},
       {"-no-3d -shape brick -shape 120-cell", {true, 6, false, 6, 1.0}},
   };
+  const struct {
+    const char* name;
+    TParseResult (*parse)(const std::string& line);
+  } programs[] = {{"vornix", ParseSaver}, {"vornix-render", ParseRender}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TVisualSettings saver, render;
-    std::string saverError, renderError;
-    ASSERT_TRUE(ParseSaver(c.line, saver, saverError)) << saverError;
-    ASSERT_TRUE(ParseRender(c.line, render, renderError)) << renderError;
-    for (const TVisualSettings* read : {&saver, &render}) {
-      EXPECT_EQ(read->opaque, c.expected.opaque);
-      EXPECT_EQ(read->shape, c.expected.shape);
-      EXPECT_EQ(read->rotate3d, c.expected.rotate3d);
-      EXPECT_EQ(read->speedIndex, c.expected.speedIndex);
-      EXPECT_EQ(read->speed, c.expected.speed);
+    for (const auto& program : programs) {
+      SCOPED_TRACE(program.name);
+      const TParseResult read = program.parse(c.line);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.settings.opaque, c.expected.opaque);
+      EXPECT_EQ(read.settings.shape, c.expected.shape);
+      EXPECT_EQ(read.settings.rotate3d, c.expected.rotate3d);
+      EXPECT_EQ(read.settings.speedIndex, c.expected.speedIndex);
+      EXPECT_EQ(read.settings.speed, c.expected.speed);
     }
   }
 }
@@ -82,12 +94,12 @@
   for (const char* line : {"--shape Cube", "-shape=sphere", "--3d yes", "-3d 1", "--speed-index 21",
                            "-speed-index=-1", "--shape", "-3d"}) {
     SCOPED_TRACE(line);
-    TVisualSettings saver, render;
-    std::string saverError, renderError;
-    EXPECT_FALSE(ParseSaver(line, saver, saverError));
-    EXPECT_FALSE(ParseRender(line, render, renderError));
+    const TParseResult saver = ParseSaver(line);
+    const TParseResult render = ParseRender(line);
+    EXPECT_FALSE(saver.ok);
+    EXPECT_FALSE(render.ok);
     // The messages are compared with each other, not with a fixed text, so rewording one is fine
     // as long as both programs change together.
-    EXPECT_EQ(saverError, renderError);
+    EXPECT_EQ(saver.error, render.error);
   }
 }
